The profile round-trip test can pass without the mouse having returned a setting. The read starts from a copy of the profile that was just written, and the selected DPI level is still 1 when the read begins. A setting that the read skips therefore compares equal to itself, and a gap in the read goes unnoticed. The settings, key assignments and DPI level that the test compares with what it wrote should match only because the read fetched them from the emulated mouse. The expected values and the models covered stay as they are.

The test writes a profile to the emulated mouse, reads it back with GetProfile, hands the result to CommitProfileRead and compares the outcome with what was written. The weak point is the record the read starts from: `ProfileRecord read = written;`. GetProfile decodes into the record it is given, and its contract calls that record the caller's copy of the target record. Whatever the decoding does not touch keeps the value it had on entry, and here that value is already the expected one.

The check on logoLight.colour shows the effect. The test expects 0x654321, and the record passed to GetProfile holds 0x654321 before a single byte is requested. If the decoding forgot that field, the record would still hold 0x654321 after the read, CommitProfileRead would copy it into the session, and the check would pass. With the logo block cleared first, the same omission leaves 0, and the check fails by showing 0 against 0x654321. When the read does its job, both versions end with 0x654321.

The selected DPI level has the same weakness in another place. The test sets Profiles().dpiLevel to 1 before the write, and nothing changes it before the commit. A commit that left the level alone would be indistinguishable from one that took it from the mouse. If the session holds -1 when the read begins, a level of 1 afterwards can only have come from the read. The value -1 is the natural choice, because ProfileState already uses it for an unknown level.

I clear the session's current profile through EditCurrent and then take `read` from CurrentCopy, instead of only clearing the local record. The read then starts from the record the session really holds, which is how the contract of GetProfile describes its argument. It also means that the expected settings are gone from the session's profile as well, so a commit that fails to copy the record cannot leave them there for the comparison. The comparison record is a separate copy and is not affected, and neither is the snapshot, since it is taken before the write.

One alternative is to start from the profile as it was before the test changed it. That is realistic, but a default may happen to equal the value the test writes, and the check would then be empty again for that model without anybody noticing. Another is a completely zeroed ProfileRecord, but that also drops the id, the magic, the sensor and the key positions, which the test does not change and which the commit or a later step may probably depend on. Clearing just the compared settings avoids both problems.

For the keys I clear the function, the macro id, the combo bytes and the parameter of keys 1 to 15 in key set 0. I keep the matrix, because it is the position of the key and not a setting that the test changes. Key 0 stays untouched, since the comparison starts at key 1. A macro key now enters the read with macro id 0, which ProfileReadExtras defines as no earlier macro. The macro library is emptied before the read anyway, so the macro still has to come back from its slot.

The DPI level count needs a different stale value. Zero would be a count the record does not allow, and a read that checks the current level against the count it was given could then reject level 1 for a reason unrelated to this test. I use kDpiLevels, which is eight. The number of filled levels is capped at kDpiLevels and one of them is hidden, so the written count is at most seven and always differs from eight. The x, y and colour values of all eight levels go to 0, while hidden keeps its value, because it is checked against 0 or 1 and not against the written record.

The stricter start makes the test depend on GetProfile decoding each compared setting for the models where it is compared. Its contract names the polling rate, the current level, the single settings, the DPI levels, key set 0, the DPI effect and the lighting, which covers what I clear. The one exception it states is the KeyMask option, whose keys keep their local assignment. The default configuration probably masks none of the compared keys, but that still has to be checked.

A few zeros remain weak by nature. A combo that is written as four zero bytes also starts as four zero bytes, so that comparison only shows that the read puts nothing there. I accept this, because filling those bytes with junk would test how the read treats leftovers, which is a different question from whether written values come back.

Some comments have to follow the new behaviour. The one at dpiLevel says that the level must still be 1 after the commit, which is no longer right once the session forgets it in between. The one at the key comparison should say that key 0 is not cleared either. The opening comment of the test should state that the session loses the settings before the read, since this is what gives the comparisons their meaning.

@@ -1,5 +1,5 @@
 // Every model of the default cfg.ini: a profile with every setting changed is written whole to
-// the emulated mouse, read back and compared field by field.
+// the emulated mouse, cleared from the session, read back and compared field by field.
 #include "app/sensor_tables.h"
 #include "macro/macro_library.h"
 #include "mouse_fixture.h"
@@ -55,6 +55,37 @@
     };
 }
 
+// Takes out of `p` the settings that the test compares with the written profile. The read leaves
+// a field it does not decode as it was, so a field still holding the written value would compare
+// equal without the mouse having returned it.
+void ClearComparedSettings(ProfileRecord& p)
+{
+    // Key 0 is not compared. The matrix is the position of the key, which the test never changes.
+    for (int k = 1; k < kKeysPerSet; ++k) {
+        KeyAssignment& key = p.Key[0][k];
+        const uint32_t matrix = key.matrix;
+        key = KeyAssignment{};
+        key.matrix = matrix;
+    }
+    p.pollingRate = 0;
+    // A valid count that differs from the written one, which is at most kDpiLevels - 1.
+    p.dpiLevelCount = kDpiLevels;
+    // hidden stays: it is checked against 0 or 1, not against the written profile.
+    for (DpiLevelRecord& level : p.dpiLevels)
+        level.x = level.y = level.colour = 0;
+    p.lod = 0;
+    p.ripple = 0;
+    p.angleSnapping = 0;
+    p.debounce = 0;
+    p.sleepTime = 0;
+    p.lightOffMoving = 0;
+    p.dpiEffectMode = 0;
+    p.dpiEffectSpeed = 0;
+    p.dpiEffectParameter = 0;
+    p.mainLight = LightingBlock{};
+    p.logoLight = LightingBlock{};
+}
+
 class RoundTrip : public test::MouseTest {};
 
 TEST_F(RoundTrip, EveryAreaOfEveryModelReadsBackAsWritten)
@@ -78,8 +109,8 @@
         // because one is hidden below.
         const int levels = std::min(d.DpiLevelCount, kDpiLevels);
         ASSERT_GE(levels, 2);
-        // The selected level is set before the write and must still be 1 after the read is
-        // committed.
+        // The selected level for the write. The session forgets it before the read, so the 1
+        // expected after the commit has to come from the mouse.
         Profiles().dpiLevel = 1;
         ASSERT_TRUE(Profiles().EditCurrent([&](ProfileRecord& p) {
             for (int k = 0; k < kKeysPerSet; ++k) {
@@ -124,13 +155,17 @@
         const std::optional<WriteSnapshot> snapshot = TakeWriteSnapshot(Profiles());
         ASSERT_TRUE(WriteSettings(Link(), *snapshot, kEveryArea, apply::kAll));
 
-        // As a result, the macro the read finds must arrive through the read extras and be added
-        // by CommitProfileRead.
+        // The session loses the compared settings and the selected level, so the comparisons
+        // below hold only for what the read brings back from the mouse.
+        ASSERT_TRUE(Profiles().EditCurrent(ClearComparedSettings));
+        Profiles().dpiLevel = -1;
+        // The library is emptied too. As a result, the macro the read finds must arrive through
+        // the read extras and be added by CommitProfileRead.
         Macros().Clear();  // the read must bring the macro back by itself
         std::atomic<bool> abort{false};
-        // After the commit, read is replaced by the session's current profile, so the comparison
-        // checks what the session actually holds.
-        ProfileRecord read = written;
+        // The read starts from the cleared profile. After the commit, read is replaced by the
+        // session's current profile, so the comparison checks what the session actually holds.
+        ProfileRecord read = *Profiles().CurrentCopy();
         ProfileReadExtras extras;
         ASSERT_TRUE(GetProfile(Link(), abort, read, extras));
         ASSERT_TRUE(CommitProfileRead(Profiles(), 0, read, extras));
@@ -183,7 +218,8 @@
             EXPECT_EQ(read.logoLight.brightness, 6);
             EXPECT_EQ(read.logoLight.colour, 0x654321);
         }
-        // Key 0 was left as it was when writing, so the comparison starts at key 1.
+        // Key 0 was left as it was when writing and was not cleared before the read, so the
+        // comparison starts at key 1.
         for (int k = 1; k < kKeysPerSet; ++k) {
             const KeyAssignment& w = written.Key[0][k];
             const KeyAssignment& r = read.Key[0][k];
